On Windows, a safe replacement closes the new file before giving it its name, so another program can open it in between and make the step fail, perhaps leaving the temporary file behind. If another program takes the file's name during the swap, the old file silently stays under its temporary name and the user does not know where the data went. Keep the new file closed to others until it bears its final name. When a step fails, undo it and retry briefly to restore the old name. If that fails, say on standard error where the old content is.

The header comment makes two promises about `replace`: nobody else can open either file while the replacement runs, and the old file gets its name back when the final step fails. I read the steps against these promises, and neither holds in every case.

The first gap is the new file. It is created with share mode 0, so it is private while `tmp` is open. But `tmp` is closed after the flush, and only later does `MoveFileExW` rename the file by its path. Between those two points the old file also has to be renamed aside. During that time any program that watches the directory, such as an indexer or a scanner, can open the new file.

Suppose the process id is 1234 and the names are free. The new file is then `~1ato1b.1234.0`. If a scanner opens it without sharing deletion just after the close, `MoveFileExW` fails with a sharing violation. The old file does get its name back, but `DeleteFileW` in `cleanup_replacement` most likely meets the same open handle and fails too. Its result is ignored and `g_temp_active` is cleared anyway, so the temporary file stays behind and nothing remembers it.

The second gap is the way back. In the same example the old file is moved aside to `~1ato1b.1234.1`. If another program now creates a file under the target name, `MoveFileExW` fails because the name exists. The code then calls `rename_handle(f->h, target)`, but `rename_handle` sets `ReplaceIfExists` to `FALSE`, so that call fails for the same reason. Its result is dropped. The caller gets an "exists" error, and the user's data sits under a name that looks like rubbish. The checker even has a sighting for leftover temporary files, so a user could easily delete it. The contract of the host layer says that the old file stays as it was on any failure.

For the first gap, the old file already shows the answer, because it is renamed through its own handle. I do the same with the new file: create it with `GENERIC_WRITE | DELETE`, keep the handle open with share mode 0, and call `rename_handle` on it to take the target name. Another program's attempt to open its content is then refused for the whole life of the handle. I prefer this to retrying `MoveFileExW` on sharing violations, since a retry only waits for an intruder that need not get in at all.

Asking for `DELETE` at creation has a side benefit. If the process may not rename or remove files there, the request probably fails at `CreateFileW`, before the old file has been moved. Today that refusal would come only from the final rename, with the old file already aside.

Keeping the handle also changes how the new file is removed. `g_temp` becomes the handle itself instead of a path with a separate flag, and `cleanup_replacement` marks the file to vanish and closes it. This works whatever name the file has at that moment, which a stored path would not allow once the file has taken the target name. The console handler calls `enter_critical` before `cleanup_replacement`, so it still waits for a running replacement. The signature stays the same, and the call does nothing when no new file is open.

`MoveFileExW` was called with `MOVEFILE_WRITE_THROUGH`, and a rename through the handle has no such flag. I therefore flush the new file once more after it has the target name and before the old content is marked to vanish. If that flush fails, the replacement can still be undone, because both handles are open. Only the first flush goes through `Seam::flush`, so the number of counted flushes and renames does not change. The result of closing the new file no longer decides anything: the content has been flushed by then, and a failed close could not be undone through a dead handle.

The undo belongs in the `fail` lambda, so that each failing step after its definition takes the same way out. The order matters. The new file has to go first, because after a failed second flush it occupies the target name itself. Only then can the old file take the name back. For this the lambda must know whether the old file has been moved, so `aside` is declared before it. The aside loop clears that string after each failed attempt, so a non-empty `aside` inside `fail` means that the old file really bears that name.

A file that `open()` created just for this write needs no name back. It is marked to vanish on failure as it is now, under whatever name it has, and no message is due because it held nothing of the user's.

For the second gap, replacing the intruding file is out of the question: it belongs to another program, and this code never overwrites a name that appeared. But such a file may exist only for a moment, for instance when a program probes whether a name is free. So I try the rename back up to ten times with 20 ms between tries. If the name becomes free after 50 ms, the fourth try, at about 60 ms, succeeds and the file is where it was. If the name stays taken, the pauses add up to 180 ms. That is short enough to hold the lock that console events wait for, and it is spent only on this failure path.

When all ten tries fail, the remaining duty is to tell the user. I print one line on standard error with the target name and the name that now holds the old content, both passed through `narrow` so that they appear in the code page of the other DOS texts. The function still returns false with the error of the step that failed, so callers see the same error number for a taken name as today. A new return value or error number would need changes in `dos.h` and in the callers for a very rare case.

The creation loop moves into a helper that still tries at most 100 names and steps past the one it used, so the aside loop begins at `~1ato1b.1234.1` as before. I considered renaming the old file aside before writing the new one, which would simplify the order, but then the target name would be missing for the whole write. With the present order it is missing only between two renames. If the process is killed exactly there, the old content is still found only under its aside name, which is no different from today.

A test should pin down the undo. With a trigger on `Seam::flush` or `Seam::rename`, `replace` must return false, the old content must be readable under its name once the handle is closed, and no file with the temporary prefix may remain. A success must leave the new content under the target name, and after the close no second file. The intrusion needs a second thread that keeps trying to create the target name, so it is harder to test reliably. Where it succeeds, the test should check that the intruder's file is untouched and that the old content is in the file named on standard error. It still has to be checked that `open()` asks for `DELETE` on the old handle, but the existing rename aside already depends on that.

@@ -1,13 +1,16 @@
 // Safe replacement and the no-replace rename on Windows.
 //
 // The new content goes to ~1ato1b.<pid>.<n> in the file's directory,
-// created exclusively, written, given the old file's attributes, flushed and
-// closed. The file we hold (shared with nobody) cannot be renamed over while
-// it is open, so the handle itself renames the old file aside under a second
-// such name, the new file takes the name (never replacing: a name that
-// appeared meanwhile fails the step and the old file gets its name back),
-// and the old file is marked to vanish when the handle is closed. Nobody else
-// can open either file meanwhile. A console event (Ctrl-C, Ctrl-Break, the
+// created exclusively, written, given the old file's attributes and flushed;
+// it stays open, shared with nobody, until it bears its final name. The file
+// we hold (shared with nobody either) cannot be renamed over while it is
+// open, so its handle renames it aside under a second such name, the new file
+// takes the name by its own handle (never replacing: a name that appeared
+// meanwhile fails the step), and the old file is marked to vanish when its
+// handle is closed. After a failed step the new file goes and the old one
+// gets its name back; when another program keeps that name, a line on
+// standard error tells where the old content is. Nobody else can open either
+// file meanwhile. A console event (Ctrl-C, Ctrl-Break, the
 // window closed) waits until a replacement has ended or been undone.
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +25,9 @@
 namespace {
 
 SRWLOCK g_replacing = SRWLOCK_INIT;
-std::wstring g_temp;  // the temporary file of the replacement under way
-bool g_temp_active = false;
+// The new file of the replacement under way, open until it bears its final
+// name or is gone.
+HANDLE g_temp = INVALID_HANDLE_VALUE;
 
 // Renames the file open on `h` to `to` in the same volume, never replacing.
 bool rename_handle(HANDLE h, const std::wstring& to) {
@@ -36,10 +40,45 @@
     return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())) != FALSE;
 }
 
+// Marks the file open on `h` to vanish when the handle is closed.
+void mark_gone(HANDLE h) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+}
+
 std::wstring temp_name(const std::wstring& dir, int n) {
     wchar_t name[64];
     std::swprintf(name, 64, L"~1ato1b.%lu.%d", static_cast<unsigned long>(::GetCurrentProcessId()), n);
     return (dir.back() == L'\\' ? dir : dir + L"\\") + name;
+}
+
+// Creates the new file under the first free name from `n` on and leaves `n`
+// behind that name. DELETE lets the handle rename and remove the file. False
+// with the last error set.
+bool create_temp(const std::wstring& dir, int& n) {
+    while (n < 100) {
+        std::wstring name = temp_name(dir, n++);
+        g_temp = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (g_temp != INVALID_HANDLE_VALUE) return true;
+        DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_EXISTS) {
+            note_win_error(err);
+            return false;
+        }
+    }
+    g_last_error = kEEXIST;
+    return false;
+}
+
+// Gives the old file its name back. Another program may have taken the name
+// for a moment only, so this is tried for a short while.
+bool take_name_back(HANDLE h, const std::wstring& name) {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (tries > 0) ::Sleep(20);
+        if (rename_handle(h, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +87,10 @@
 void leave_critical() { ::ReleaseSRWLockExclusive(&g_replacing); }
 
 void cleanup_replacement() {
-    if (g_temp_active) {
-        ::DeleteFileW(g_temp.c_str());
-        g_temp_active = false;
+    if (g_temp != INVALID_HANDLE_VALUE) {
+        mark_gone(g_temp);
+        ::CloseHandle(g_temp);
+        g_temp = INVALID_HANDLE_VALUE;
     }
 }
 
@@ -75,31 +115,25 @@
     if (target.empty()) target = f->path;
     std::wstring dir = dir_of(target);
 
-    HANDLE tmp = INVALID_HANDLE_VALUE;
+    std::wstring aside;  // the old file's name once it is out of the way
+    // Undoes the steps so far. The new file goes first: it may bear the
+    // name that the old one is to get back.
     auto fail = [&](int err) {
-        if (tmp != INVALID_HANDLE_VALUE) ::CloseHandle(tmp);
         cleanup_replacement();
         if (f->created) {
-            FILE_DISPOSITION_INFO gone{TRUE};
-            ::SetFileInformationByHandle(f->h, FileDispositionInfo, &gone, sizeof gone);
+            mark_gone(f->h);
             f->created = false;
+        } else if (!aside.empty() && !take_name_back(f->h, target)) {
+            std::fprintf(stderr, "%s: the old content is now in %s\n", narrow(target).c_str(),
+                         narrow(aside).c_str());
         }
         g_last_error = err;
         return false;
     };
 
     int n = 0;
-    for (; n < 100 && tmp == INVALID_HANDLE_VALUE; ++n) {
-        g_temp = temp_name(dir, n);
-        tmp = ::CreateFileW(g_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-        if (tmp == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return fail(errno_of(::GetLastError()));
-    }
-    if (tmp == INVALID_HANDLE_VALUE) return fail(kEEXIST);
-    g_temp_active = true;
-
-    if (!write_whole(tmp, content.data(), content.size())) return fail(g_last_error);
+    if (!create_temp(dir, n)) return fail(g_last_error);
+    if (!write_whole(g_temp, content.data(), content.size())) return fail(g_last_error);
     // The old file's attributes; a written file is due for backup.
     BY_HANDLE_FILE_INFORMATION old;
     if (!::GetFileInformationByHandle(f->h, &old)) return fail(errno_of(::GetLastError()));
@@ -109,17 +143,13 @@
                     : old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) |
         FILE_ATTRIBUTE_ARCHIVE;
-    if (!::SetFileInformationByHandle(tmp, FileBasicInfo, &basic, sizeof basic))
+    if (!::SetFileInformationByHandle(g_temp, FileBasicInfo, &basic, sizeof basic))
         return fail(errno_of(::GetLastError()));
     if (seam_hits(Seam::flush)) return fail(kEIO);
-    if (!::FlushFileBuffers(tmp)) return fail(errno_of(::GetLastError()));
-    BOOL closed = ::CloseHandle(tmp);
-    tmp = INVALID_HANDLE_VALUE;
-    if (!closed) return fail(errno_of(::GetLastError()));
+    if (!::FlushFileBuffers(g_temp)) return fail(errno_of(::GetLastError()));
     if (seam_hits(Seam::rename)) return fail(kEIO);
 
     // The old file aside, by our own handle.
-    std::wstring aside;
     for (int m = n; m < n + 100; ++m) {
         aside = temp_name(dir, m);
         if (rename_handle(f->h, aside)) break;
@@ -128,17 +158,16 @@
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return fail(errno_of(err));
     }
     if (aside.empty()) return fail(kEEXIST);
-    if (!::MoveFileExW(g_temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        int err = errno_of(::GetLastError());
-        rename_handle(f->h, target);
-        return fail(err);
-    }
-    g_temp_active = false;
+    // The new file takes the name, by its own handle too. The second flush
+    // brings the name to the disk while the old content is still there.
+    if (!rename_handle(g_temp, target)) return fail(errno_of(::GetLastError()));
+    if (!::FlushFileBuffers(g_temp)) return fail(errno_of(::GetLastError()));
+    ::CloseHandle(g_temp);
+    g_temp = INVALID_HANDLE_VALUE;
     f->created = false;
     // The old content goes when the handle is closed, also if the process
     // is ended before that.
-    FILE_DISPOSITION_INFO gone{TRUE};
-    ::SetFileInformationByHandle(f->h, FileDispositionInfo, &gone, sizeof gone);
+    mark_gone(f->h);
     return true;
 }
 
